Closing the demo's window with the window manager's close button tears the scene down too late. GLUT destroys the window and its GL context first, and the application is deleted only afterwards, when the exit handler runs. The scene host requires a live context for its teardown, so its GL clean-up then has none to work on. The application should be deleted while its own window's context still exists and is current, whether the window is closed or the process exits through Quit. Programs that create a k_GlutApplication themselves must keep control of its lifetime.

Today destroyApplication() is the one place in these lines that deletes the application object, and its comment shows that it is meant to run as an exit handler. It takes the pointer, clears the global and deletes the object. Nothing there asks whether a GL context exists at that moment. The destructor is defaulted, so deleting the application destroys its scene host, and the host's header says that the GL context must still be current when that happens.

The Quit menu entry satisfies this requirement. It calls exit(0) from a menu callback while the window is still open, so the exit handler finds a living context. Closing the window from its title bar is different. By default freeglut destroys the window together with its context, shuts itself down and only then calls exit(0). The exit handler therefore runs when the context is already gone, and the clean-up of display lists, textures and shaders probably goes to no context at all. Depending on the driver that is silently ignored or it crashes on the way out.

The cause is timing, so the deletion has to move to a moment when the context is still there. freeglut offers exactly that with glutCloseFunc: it makes the window current and calls the callback just before it destroys the window. I register onWindowClose there, and it calls destroyApplication(). When the exit handler runs later, application is already null and the handler does nothing. The existing habit of clearing the global first already supports such a second call.

The other obvious option is to set GLUT_ACTION_ON_WINDOW_CLOSE so that glutMainLoop() returns and the clean-up can follow it. That does not help, because the window and its context are destroyed before the loop returns. It would also make run() return in normal use, which the header says does not happen. Skipping the deletion when no window is left would avoid the stray GL calls, but it would also skip every destructor in the scene, including the one that turns off the plan provider's recording.

I register the callback in initApplication() and not in the constructor. The simulator creates its own k_GlutApplication and holds the pointer itself, so closing its window must not delete anything on its behalf. The global pointer belongs to initApplication() and destroyApplication(), and the close handling belongs with it.

The callback also has to know which window it is called for. A window can outlive its application, because destroyApplication() does not destroy the window. If initApplication() is then called again, there are two windows with the same close callback. Suppose the old window has id 1, the new one has id 2, and window 1 is destroyed. Without a check, the callback would delete the application that belongs to window 2. I therefore store the id in applicationWindow right after construction, when the new window is the current one, and onWindowClose compares it with glutGetWindow(). For window 1 the comparison is 1 against 2 and nothing happens. For window 2 it matches and the application is deleted.

The same id closes a related gap in destroyApplication() itself. At present it deletes the object in whichever context happens to be current. If the application owns window 1 while window 2 is current, the scene's GL names are released in the context of window 2, where the same numbers may stand for something else. With the new lines, window 1 is made current, the object is deleted, and window 2 is made current again. A small scope class, CurrentWindowScope, does this, so the restore follows the deletion without a separate call. If no window was current before, previous is 0 and there is nothing to restore.

Calling GLUT functions from an exit handler needs care, because freeglut ends the process with an error if most of them are used while it is not initialised. destroyApplication() may also be called when no application was ever made, and a test does so twice in a row. So the function returns before any GLUT call when there is no object to delete. When there is one, its window still exists: had the window been destroyed, by the close button or by freeglut's own shutdown, onWindowClose would already have cleared both globals. glutSetWindow() is therefore not given the id of a window that is gone.

There is one consequence for run(). When the user closes the window, the application is now deleted from inside glutMainLoop(), which run() called on that same object. This is safe because run() does nothing after the loop and touches no member. It would stop being safe as soon as someone added a line there that used one, so I put a comment next to the call. I also note the context requirement at the defaulted destructor, since code that owns its own instance has to meet it without the help of destroyApplication().

For a normal close with a single window, the two sequences compare as follows. Under the present lines, window 1 is destroyed, exit(0) runs, and destroyApplication() finds a non-null application and deletes it without a context. Under the new lines, onWindowClose sees glutGetWindow() return 1 and applicationWindow equal to 1, so the object is deleted with context 1 current. Only then does the window go, and the exit handler finds null. For Quit, the deletion still happens in the exit handler as before.

A GL test should pin down three things. After initApplication(), destroying the window and letting GLUT process it should leave getApplication() null, and a probe node in the tree should see its own window as current in its destructor. With a second window current, destroyApplication() should delete the probe under the application's window and leave the second window current afterwards. Finally, destroying a window left over from an earlier application should not affect the present one.

@@ -13,6 +13,32 @@
 namespace {
 
 k_GlutApplication* application = nullptr;
+
+// GLUT id of the application's window, 0 while there is no application (GLUT counts from 1).
+// Non-zero only while that window exists: onWindowClose() sees to it.
+int applicationWindow = 0;
+
+// Makes a window and its GL context current for one scope, then the previous one again.
+class CurrentWindowScope {
+public:
+    explicit CurrentWindowScope(int window) : previous(glutGetWindow()) {
+        if (window != previous) {
+            glutSetWindow(window);
+        }
+    }
+    ~CurrentWindowScope() {
+        // 0 means that no window was current before.
+        if (previous != 0 && previous != glutGetWindow()) {
+            glutSetWindow(previous);
+        }
+    }
+
+    CurrentWindowScope(const CurrentWindowScope&) = delete;
+    CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+private:
+    int previous;
+};
 
 // Line by line, flushed after every newline, so the console shows it even when piped.
 void writeBanner() {
@@ -42,6 +68,16 @@
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
+// freeglut calls this just before it destroys a window, with that window current. Closing
+// the window also ends the process, but the exit handlers run only when the GL context is
+// already gone; the application has to be deleted here, while the context lives.
+void onWindowClose() {
+    // A window left over from an earlier application must not take the present one along.
+    if (glutGetWindow() == applicationWindow) {
+        destroyApplication();
+    }
+}
+
 } // namespace
 
 k_GlutApplication::k_GlutApplication(int widthValue, int heightValue, const char* title)
@@ -65,9 +101,13 @@
     restartFrameClock();
 }
 
+// Destroys the scene host, which needs the window's GL context to be current. For the object
+// made by initApplication(), destroyApplication() takes care of that.
 k_GlutApplication::~k_GlutApplication() = default;
 
 void k_GlutApplication::run() {
+    // Closing the window deletes the application from inside the loop (see onWindowClose),
+    // so no member may be used after this call.
     glutMainLoop();
 }
 
@@ -88,6 +128,10 @@
         glutInit(argc, argv);
     }
     application = new k_GlutApplication(width, height, title);
+    // Registered here and not in the constructor: whoever makes an application object
+    // directly also deletes it.
+    applicationWindow = glutGetWindow();
+    glutCloseFunc(onWindowClose);
     writeBanner();
 }
 
@@ -97,7 +141,15 @@
 
 void destroyApplication() {
     k_GlutApplication* doomed = application;
+    const int window = applicationWindow;
     // Cleared first, so that a callback or a second exit handler never sees a dead object.
     application = nullptr;
+    applicationWindow = 0;
+    if (!doomed) {
+        // No GLUT call on this path: GLUT may not be initialised, or no longer be.
+        return;
+    }
+    // The scene's GL objects live in the application's own context, whichever is current now.
+    const CurrentWindowScope scope(window);
     delete doomed;
 }
